The guest list is meant to stay open beside the plan while guests are dragged onto seats, but it opens wherever Qt puts a new dialog, which is centred over the window and on top of the plan. It also forgets its place and size each time it closes. It should first open next to the window where the screen has room, and at the screen's right edge otherwise. While that window lives, reopening the list should bring back the size and the position relative to the window it was closed with, kept on a screen. Other sheets stay as they are.

The guest list is the one sheet that `refresh` shows without blocking the window. `besideThePlan` is true only for `core::SheetKind::Guests`, which makes the dialog `Qt::NonModal` and sends it through `show()` instead of `open()`. The comment there says why: seats are chosen in the plan and guests are dragged onto them. Nothing in that path gives the dialog a position, though, so Qt applies its default for a dialog that was never moved and centres it over its parent. The list therefore covers the plan it is supposed to serve.

The second half of the problem is that each opening builds a new `QDialog`, and the `finished` handler passes the old one to `deleteLater()`. If the user drags the list aside and widens it, both choices go with that dialog. The next opening is centred again, so the user has to repeat the same arrangement.

For the first opening I want a simple order of preference. The list goes directly to the right of the window if it fits on the window's screen, otherwise to the left if it fits there, and otherwise against the right edge of the screen. The last case matters most for a maximised window, where some overlap is unavoidable and the right edge leaves the most of the plan free.

Take a screen area of 1920 by 1040 starting at 0,0, a window frame at 100,80 of 1200 by 800, and a list of 420 by 640. Today it lands at roughly 490,160, in the middle of the window. With the new placement its left edge is at 1300 and its top at 80, and its last column is 1719, well inside the screen. If the window fills the whole area, neither side has room, so the left edge is held at 1500 and the list ends exactly at the screen's right edge.

For later openings I store the position relative to the top left corner of the window's frame, together with the size. Absolute coordinates would leave the list behind when the window moves. If the list is closed at 1400,200 with a size of 460 by 700 while the window is at 100,80, the stored offset is 1300,120. Once the window has moved to 20,40, the list reopens at 1320,160 with the same size.

The memory has to belong to one window. A table for the whole program, like the one for the factories, would let two open windows overwrite each other's arrangement. The host is a `QObject` that lives as long as its window, so a dynamic property on it has the right lifetime and needs no new member in the class. I deliberately do not write the place to the settings: screens change between sessions, and a stored format is more commitment than this needs.

The best moment to record the place is the `finished` handler, ahead of its check that `m_dialog` is still this dialog. Closing the list by hand goes through that handler, and so does `old->close()` in `refresh`, where `m_dialog` is already cleared and the handler returns early. Recording before the early return covers both routes in one spot. A hidden widget still reports its last `pos()` and `size()`, so it does no harm that `finished` arrives after the dialog is hidden.

A remembered place can be out of date. The user may have left the list on a second monitor that has since been unplugged, or moved the window so that the offset now points past an edge. I look up the screen under the centre of the remembered rectangle and fall back to the window's own screen when there is none. The rectangle is then shrunk to the available area if necessary and shifted inside it. A list left on a second screen that is still connected returns there, provided the window has not moved too far.

The size needs some care on the first opening. Before `show()` the dialog has not been laid out, so its current size would be a meaningless default. I call `adjustSize()` unless `Qt::WA_Resized` says that the content has already chosen a size, which is the same condition Qt applies when it shows a widget. This has to happen after the content is in the layout and the scheme is applied, so just before `show()` is the right point. The window frame's own decoration is not known before the first showing, so a list as tall as the screen can still overhang by about a title bar, which I accept.

The constructor passes `window` on as an ordinary parent pointer, so a host without a window is possible. In that case there is nothing to measure against, and I leave both the placing and the remembering out. On platforms where the compositor decides window positions, such as Wayland, the move probably has no effect, but the size still comes back. The modal sheets keep going through `open()` with no position set, so their behaviour does not change.

A test should open the guest list on a window with room to its right and check that the dialog starts past the window's frame. It should then move and resize the dialog, close it, move the window and reopen the list, expecting the same offset and size. A second case should switch from the guest list to another registered sheet and back, because that route closes the dialog from `refresh`. A third should remember a place far outside every screen and expect the reopened list inside the available area.

@@ -3,7 +3,8 @@
  * store runs refresh, which closes the old dialog, looks up the factory registered for the new
  * kind and wraps its content in a new dialog. Closing the dialog by hand goes the other way and
  * clears the sheet in the store. Factories sit in one table for the whole program, so a kind has
- * to be registered before it is asked for.
+ * to be registered before it is asked for. The guest list is not modal: it opens next to the
+ * window and comes back where it was last closed, as long as the window lives.
  */
 #include "ui/workspace/sheet_host.h"
 
@@ -11,8 +12,13 @@
 #include "ui/controls/studio_style.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <map>
 
 namespace kovela::ui {
@@ -22,6 +28,45 @@
 std::map<core::SheetKind, SheetHost::Factory>& factories() {
     static std::map<core::SheetKind, SheetHost::Factory> table;
     return table;
+}
+
+// The host's dynamic property for where its guest list was last closed: the position from the top
+// left corner of the window's frame, so that it follows the window, and the size.
+constexpr char lastPlaceProperty[] = "lastPlaceBesideThePlan";
+
+// The place shifted, and shrunk if need be, to lie inside the area.
+QRect keptInside(QRect place, const QRect& area) {
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveLeft(std::clamp(place.left(), area.left(), area.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), area.top(), area.bottom() - place.height() + 1));
+    return place;
+}
+
+// Right of the window, else left of it; with room on neither side, at the area's right edge.
+QRect firstPlace(const QRect& frame, const QSize& size, const QRect& area) {
+    const QRect right(QPoint(frame.right() + 1, frame.top()), size);
+    const QRect left(QPoint(frame.left() - size.width(), frame.top()), size);
+    const bool onlyLeftFits = right.right() > area.right() && left.left() >= area.left();
+    return keptInside(onlyLeftFits ? left : right, area);
+}
+
+// Gives a dialog that is not shown yet its last place, or a first one when `last` is not valid.
+void placeBeside(const QWidget& window, QDialog& dialog, const QVariant& last) {
+    const QRect frame = window.window()->frameGeometry();
+    QRect place;
+    if (last.isValid()) {
+        place = last.toRect().translated(frame.topLeft());
+        // It may have been left on another screen, and that screen may be gone by now.
+        const QScreen* screen = QGuiApplication::screenAt(place.center());
+        if (!screen) screen = window.screen();
+        place = keptInside(place, screen->availableGeometry());
+    } else {
+        // A size that the content chose for the dialog stays.
+        if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+        place = firstPlace(frame, dialog.size(), window.screen()->availableGeometry());
+    }
+    dialog.resize(place.size());
+    dialog.move(place.topLeft());
 }
 } // namespace
 
@@ -47,7 +92,7 @@
     if (m_dialog) {
         QDialog* old = m_dialog;
         // Cleared before close(), whose finished handler would otherwise reset the sheet just
-        // requested in the store.
+        // requested in the store. The handler still notes where the guest list was.
         m_dialog = nullptr;
         m_shown.reset();
         old->close();
@@ -75,7 +120,12 @@
     layout->addWidget(content);
     m_dialog = dialog;
     m_shown = kind;
-    connect(dialog, &QDialog::finished, this, [this, dialog] {
+    connect(dialog, &QDialog::finished, this, [this, dialog, besideThePlan] {
+        // Before the check below, so that a list closed by refresh is remembered too.
+        if (besideThePlan && m_window) {
+            const QPoint origin = m_window->window()->frameGeometry().topLeft();
+            setProperty(lastPlaceProperty, QRect(dialog->pos() - origin, dialog->size()));
+        }
         if (m_dialog != dialog) return;
         m_dialog = nullptr;
         m_shown.reset();
@@ -84,10 +134,12 @@
     });
     StudioStyle::applyScheme(dialog, m_scheme);
     // open() would make it window-modal.
-    if (besideThePlan)
+    if (besideThePlan) {
+        if (m_window) placeBeside(*m_window, *dialog, property(lastPlaceProperty));
         dialog->show();
-    else
+    } else {
         dialog->open();
+    }
 }
 
 void SheetHost::setScheme(const QPalette& palette) {
